The grid layout benchmarks print a time even when the layout has done no real work. If it loses the sheet's rows, reports an empty content size, finds no cells or drops the selection, the run only looks faster. If repeat preparation starts measuring text again, the time grows with no hint of the cause. Each benchmark should confirm that its layout is in the state it claims to time. Otherwise it should report an error that says what was found, in place of a time. The checks must stay out of the timed loops.

The three benchmarks all build a BenchDataSource, prepare a SpreadsheetLayout, and go straight into the timed loop. Whatever the layout returns goes to benchmark::DoNotOptimize and is then dropped. Nothing looks at the counts, the content size, the range or the elements, so the program cannot tell a fast layout from one that returns nothing. In a benchmark that is the worst kind of failure, because broken work usually shows up as an improvement.

A concrete case is collectionViewContentSize returning a zero size. In visibleRange, both fractions are multiplied by zero, so every viewport becomes {0, 0, 1200, 800} and the positions are no longer spread at all. In elementsInViewport, content.height - 800 is -800, so y is 997 after the step, exceeds that limit, and is reset to 0 on every iteration. Both benchmarks still print an ordinary time today, although neither of them scrolls.

The opposite case is in prepareWhileScrolling, whose comment says the widths stay measured between scroll steps. If prepareLayout asked for the texts again on every call, the loop would time measurement as well, and the report would show just a larger number. Suppose each repeat requested the 30 column titles again: ten iterations would make 300 extra requests, and nobody reading the output could tell that from slower counting.

Google Benchmark already has the right channel for this, State::SkipWithError, which puts a message in the report instead of a time for that one benchmark. I prefer it to assert or abort. An assert probably disappears in the optimised build that benchmarks use, and an abort would also lose the results of the other benchmarks. The library allows an early return before the loop once SkipWithError has been called, and it also accepts the call after the loop has finished.

The checks that apply to every benchmark belong in one helper, checkPrepared, which takes the state, the source and the layout. It compares columnCount and rowCount with what the source reports, so the expected numbers are not written out a second time. BenchDataSource(30, rows) reports 31 item columns, and comparing with the source avoids tripping over that difference. The helper also requires the content to be larger than the 1200 x 800 viewport, because otherwise there is nothing to scroll over. With the zero size from above, the message becomes "content of 0.000000 x 0.000000 does not exceed the 1200 x 800 viewport".

That size requirement is safe for the present sheet. The layout uses a row height of 35, so the smallest case, 1,000 rows, is about 35,000 high. The shortest title, "column 1", is 64 wide under fixedWidth and gets 24 of padding, so 30 columns take well over 2,600. The 100,000,000 row case has the same number of columns, the first nine slightly wider because of the longer cell texts in its last rows, and is far higher.

For visibleRange I want proof that the search finds something, but I cannot demand it of every random viewport. A fraction close to 1 puts the viewport's corner at the very end of the content, where there may be only the margin, and an empty range could be correct there. A viewport starting at the middle of the content has cells under it in both cases, so I test that one before the loop. A range counts as empty when its first index exceeds its last, which is how SpreadsheetVisibleRange defines it, and the message gives all four indices.

For elementsInViewport, testing that the returned vector is not empty would be too weak. The layout adds header views and, with a selection, the selection decorations, so a result without a single cell could still hold several elements. I count the three categories separately and require at least one of each, which matches the comment above the benchmark: cells, headers, selection. The viewport is first scrolled to 400 above the position of the selected row, so the selection is on screen whether or not the layout leaves out decorations that are outside the rectangle. The first iteration sets its own offset, so this scroll position does not carry over into the timed work.

For repeat preparation, the direct evidence is whether the data source was asked for text. BenchDataSource therefore counts calls to titleForColumn and cellText, and prepareWhileScrolling compares the count after the loop with the count after the first preparation. Reading invalidateLayoutCache would be shorter, but it only shows what the flag says, while the count shows what the layout actually did. In the example of ten iterations with 30 titles each, the message says that 300 texts were requested by repeat preparations. The comment on the class has to mention the count too, since it says that the sheet keeps only its two counts.

All of this sits outside the timed loops, whose bodies stay exactly as they are. The only extra work that could fall inside one is the increment in the data source, and that happens only when a text is requested, which is what prepareWhileScrolling now reports as an error. Times for a healthy layout should therefore remain comparable with earlier ones. I pass the messages as C strings, because older versions of the library take a const char* and newer ones accept it as well.

No separate test seems necessary, since the checks are themselves what guards the benchmarks. What I would confirm by hand is that all six combinations of benchmark and row count still report a time with the current layout. Temporarily leaving out the setSelection call should then make elementsInViewport report zero decorations, and setting invalidateLayoutCache to true inside the preparation loop should make prepareWhileScrolling report the repeated requests.

@@ -12,30 +12,56 @@
 
 using namespace cobblemere;
 
-// Synthetic sheet that keeps only its two counts and builds titles and cell text on request, so
-// 100,000,000 rows take no more memory here than 1,000. Each benchmark declares it before the
-// layout that holds its address, so it is destroyed after that layout.
+// Synthetic sheet that keeps only its two counts and how many texts it was asked for. It builds
+// titles and cell text on request, so 100,000,000 rows take no more memory here than 1,000. Each
+// benchmark declares it before the layout that holds its address, so it is destroyed after that
+// layout.
 class BenchDataSource : public SpreadsheetLayoutDataSource {
 public:
     BenchDataSource(std::int64_t columns, std::int64_t rows) : columns_(columns), rows_(rows) {}
     // One more than the count passed in: 30 columns are reported as 31 items.
     std::int64_t numberOfItemColumns() override { return columns_ + 1; }
     std::int64_t numberOfSections() override { return rows_; }
-    std::string titleForColumn(std::int64_t item) override { return "column " + std::to_string(item); }
+    std::string titleForColumn(std::int64_t item) override {
+        ++textRequests_;
+        return "column " + std::to_string(item);
+    }
     // Derived from the position alone, so repeated runs see the same text: item 3 in section 2
     // gives 3 * 7919 + 2 = "23759".
     std::optional<std::string> cellText(const SpreadsheetIndexPath& p) override {
+        ++textRequests_;
         return std::to_string(p.item * 7919 + p.section);
     }
+    // Titles and cell texts asked for so far; grows only while the layout measures.
+    std::int64_t textRequests() const { return textRequests_; }
 
 private:
     std::int64_t columns_;
     std::int64_t rows_;
+    std::int64_t textRequests_ = 0;
 };
 
 // Ignores the font and charges 8 per byte, which keeps real text measurement out of the timings:
 // "column 12" is 72 wide.
 double fixedWidth(std::string_view text, SpreadsheetTextFont) { return 8.0 * static_cast<double>(text.size()); }
+
+// Whether the layout took in the whole sheet and has room to scroll. A layout that lost its data
+// would only look fast, so the benchmark then reports an error in place of a time.
+bool checkPrepared(benchmark::State& state, BenchDataSource& source, const SpreadsheetLayout& layout) {
+    const GridSize content = layout.collectionViewContentSize();
+    std::string problem;
+    if (layout.columnCount() != source.numberOfItemColumns() || layout.rowCount() != source.numberOfSections()) {
+        problem = "layout has " + std::to_string(layout.columnCount()) + " columns and " +
+                  std::to_string(layout.rowCount()) + " rows, the sheet " +
+                  std::to_string(source.numberOfItemColumns()) + " and " + std::to_string(source.numberOfSections());
+    } else if (!(content.width > 1200 && content.height > 800)) {
+        problem = "content of " + std::to_string(content.width) + " x " + std::to_string(content.height) +
+                  " does not exceed the 1200 x 800 viewport";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Visible range of a 1200 x 800 viewport at positions spread over the whole content.
 void visibleRange(benchmark::State& state) {
@@ -45,6 +71,17 @@
     layout.dataSource = &source;
     layout.prepareLayout();
     GridSize content = layout.collectionViewContentSize();
+    if (!checkPrepared(state, source, layout)) return;
+    // Only the middle is checked: a viewport at the very end may rightly show no cell.
+    const SpreadsheetVisibleRange middle = layout.visibleRange({content.width / 2, content.height / 2, 1200, 800});
+    if (middle.firstColumn > middle.lastColumn || middle.firstRow > middle.lastRow) {
+        const std::string problem = "empty range in the middle of the content: columns " +
+                                    std::to_string(middle.firstColumn) + " to " + std::to_string(middle.lastColumn) +
+                                    ", rows " + std::to_string(middle.firstRow) + " to " +
+                                    std::to_string(middle.lastRow);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::uint64_t step = 0;
     for (auto _ : state) {
         // Unsigned overflow wraps modulo 2^64, and the start at 0 makes the sequence of positions
@@ -70,6 +107,24 @@
     layout.setBoundsSize({1200, 800});
     layout.setSelection(SpreadsheetSelection::cell({3, rows / 2}), SpreadsheetSelectionChangeCause::touch);
     GridSize content = layout.collectionViewContentSize();
+    if (!checkPrepared(state, source, layout)) return;
+    // With the selected row on screen, the viewport must show all three categories.
+    layout.setContentOffset({0, static_cast<double>(rows / 2) * SpreadsheetLayout::rowHeight - 400});
+    std::int64_t cells = 0;
+    std::int64_t headers = 0;
+    std::int64_t decorations = 0;
+    for (const auto& element : layout.layoutAttributesForElementsInRect(layout.visibleRect())) {
+        if (element.category == SpreadsheetElementCategory::cell) ++cells;
+        if (element.category == SpreadsheetElementCategory::header) ++headers;
+        if (element.category == SpreadsheetElementCategory::decoration) ++decorations;
+    }
+    if (cells == 0 || headers == 0 || decorations == 0) {
+        const std::string problem = "viewport at the selection shows " + std::to_string(cells) + " cells, " +
+                                    std::to_string(headers) + " headers, " + std::to_string(decorations) +
+                                    " decorations";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
         // A step longer than the 800 viewport height means consecutive scroll positions do not
@@ -89,9 +144,17 @@
     layout.dataSource = &source;
     // The first preparation stays outside the timed loop, so only repeat calls are counted.
     layout.prepareLayout();
+    if (!checkPrepared(state, source, layout)) return;
+    const std::int64_t requestsBefore = source.textRequests();
     for (auto _ : state) {
         layout.prepareLayout();
         benchmark::DoNotOptimize(layout.columnsWidth().data());
+    }
+    // Any request since then means that the loop timed measuring as well.
+    const std::int64_t repeated = source.textRequests() - requestsBefore;
+    if (repeated != 0) {
+        const std::string problem = std::to_string(repeated) + " texts requested by repeat preparations, expected none";
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(prepareWhileScrolling)->Arg(1'000)->Arg(100'000'000);
